The removal fuzz target notices a folder that vanished without being listed, but not one that survives a removal call that should have taken it. Check the final state of A, A\B and ソ in both directions, allowing for A surviving while A\B is inside, so that ineffective or excessive removals stop the fuzzer.

After the run, the last loop looks up each entry of kFolders with FindFirstFileA and fails in one situation: the folder is missing and does not occur in removed. A folder that occurs in removed may therefore be present or absent, and both pass. If removed holds ソ and ソ is still on disk, the present lines accept it. They also accept A being gone when its only call came before the one on A\B, because both are listed. These are gaps in the end-state check, since the comparison of removed with expected looks only at which calls were made, not at what they did.

Demanding that every listed folder be gone would be wrong, because RemoveDirectoryA removes an empty folder only. When removed is just A, the folder A still holds A\B and rightly stays. So I replay removed over a copy of kFolders: a call on A has no effect while A\B is still in the set, and any other call erases its path. Erasing a path that is not in the set does nothing, so the removals that the target fails on purpose need no special case, and neither does a second call on a folder that is already gone. I prefer this to asking the platform whether each call succeeded, because the expectation then comes from the order of the calls alone.

With removed equal to A\B, A, the replay leaves only ソ, so finding either A or A\B on disk now fails, where the present lines let it pass. With removed equal to A, A\B, the first call is refused, A stays, and only A\B has to be gone. With A, A\B, A, both are gone in the end.

The existing check for an unlisted folder stays first, with its message, so that case reads as before. The new failures get two messages of their own: one for a folder still there after its removal, the other for a folder gone although it was not empty. The opening comment says that a folder is gone only when it was listed, so it has to state the stronger property and the exception for A. A useful seed corpus would list A and A\B in both orders.

@@ -2,7 +2,8 @@
 // history files in a temporary working directory. Input: one byte n, then n
 // bytes of the count file, then the list file. Through FaultPlatform's log:
 // remove-folder is called only on the first lines of the list, in reverse,
-// and a folder is gone only when it was among them; no file but the
+// and a folder is gone exactly when it was among them, save that A stays when
+// it still holds A\B at each of its removals; no file but the
 // removal-failure file is deleted. Only the folders A, A\B and ソ of the working
 // directory are really removed (and made again); every other removal is
 // failed with an error taken from its path, so nothing outside is touched.
@@ -75,12 +76,23 @@
   }
   std::reverse(expected.begin(), expected.end());
   if (removed != expected) fuzz::Fail("%zu removals not the first lines of the list in reverse", removed.size());
+  // The folders the calls leave, taken in their order: only an empty folder is
+  // removed, so a call on A does nothing while A\B is there.
+  std::set<std::string> remaining = kFolders;
+  for (const std::string& path : removed) {
+    if (path == "A" && remaining.count("A\\B")) continue;
+    remaining.erase(path);
+  }
   for (const std::string& folder : kFolders) {
     FindData found;
     const SystemHandle search = fuzz::System().FindFirstFileA(folder.c_str(), &found);
     if (search != kInvalidHandle) fuzz::System().FindClose(search);
+    const bool there = search != kInvalidHandle;
     const bool listed = std::find(removed.begin(), removed.end(), folder) != removed.end();
-    if (search == kInvalidHandle && !listed) fuzz::Fail("%s removed without being listed", folder.c_str());
+    const bool stays = remaining.count(folder) != 0;
+    if (!there && !listed) fuzz::Fail("%s removed without being listed", folder.c_str());
+    if (!there && stays) fuzz::Fail("%s removed while not empty", folder.c_str());
+    if (there && !stays) fuzz::Fail("%s still there after its removal", folder.c_str());
   }
   return 0;
 }
